The solid layer tests work almost entirely on integer cells. The fixture stores one integer grid, so loading, merging into or refusing a block for a layer that holds floats goes unchecked, and so does reading a block from a layer of either type. The float whole-grid write looks at the stored grid's size and two of its cells. Please extend the tests to cover float layers in those areas, block reads in both cell types, wrongly sized float packets, and layers whose cell type changes with a whole-grid write. Existing checks must stay as strict.

The fixture decides what these tests can reach. Its SetUp fills m_Cells, marks index 7 as missing and stores the result with MakeIntGrid, and that is the only grid it leaves behind. A test that wants a layer with float cells has to build its own grid first. The opening comment reflects this: it lists loading, cell reads, block merges and whole-grid writes, says nothing about cell types, and does not mention block reads.

This matters because the layer keeps two separate arrays, m_GrdDataINT and m_GrdDataFLT, and only the one of its cell type is in use. A mistake in the float half, such as a wrong missing value or a conversion that rounds the wrong way, can therefore leave integer results correct. I want the float half to be held to the same standard, and I want GetBlock checked, because that is how a block's cells get from the layer into a packet.

The final PutGrid test shows how thin the float side is. It writes k + 0.5 into every cell, plants -1.5 at index 3, and then checks the size of the stored grid, stored[2] and stored[3]. If index 4 came back as 4.0 instead of 4.5, the present checks would still pass. With the whole vector compared, expected[4] is 4.5 and the test fails. I keep the two single-cell checks and add the full comparison, the same comparison for the cells in memory, and a check that the packet's float array has been moved out.

I put a second grid in the fixture instead of building one in each test, because several tests need the same float cells. Its values are k - 9.5, so they run from -9.5 at index 0 to 9.5 at index 19, with the missing cell again at index 7. All of them are exactly representable in a float, so equality is a fair check. The negative half is deliberate: cutting towards zero and rounding down give the same answer for positive values, and only negative fractions tell them apart.

The load test for that grid shows the effect. Index 0 holds -9.5, so CellInt(0, 0) must be -9, where rounding down would give -10. Row 1, column 4 is index 9 and holds -0.5, which must read as 0. The missing cell has to come back as MissingInt from CellInt and as MissingFloat from CellFloat. I compare m_GrdCellType with 1 by inequality only, since the layer's float type may carry any value other than 1, and a test for exactly 2 would pin something that is not promised.

For GetBlock I use one table over both kinds of layer and the asked types 1, 2 and 0. Type 0 leaves the choice to the layer, so an integer layer must settle it to 1 and a float layer to 2. The block covers rows -1 to 1 and columns 2 to 6, which puts its first row and its last two columns outside the 4 x 5 layer. Those cells, and the missing cell at row 1, column 2, must hold the packet's own missing value and not the facade's.

The expected block starts out filled with p->m_MissingINT or p->m_MissingFLT, and only the five shared cells with values are written over it. For example, layer index 8 is row 1, column 3, which is block index 11. An integer layer gives 8 there, while a float layer holds -1.5 and gives -1 when asked for integers. The array of the other type is expected to be empty, so a response that fills both is caught as well.

For merges I considered a separate float test with its own table, but the rule for each transparency would then be written down twice and could drift apart. The existing loop already carries on_value and on_missing_cell for each case, so I let each case go on to a float block into the float layer. The incoming value is 5.25, or the block's missing float where the integer case is missing. The fraction makes sure that a detour through integers would be noticed.

Take index 3 with transparency 2. The integer layer holds 3 and becomes 8 when 5 is added. The float layer holds -6.5 and must become -1.25 when 5.25 is added. At index 7 on_missing_cell says whether the cell stays missing or takes the incoming value, and I translate that to MissingFloat or 5.25. The float grid is written anew for each case, because PutBlock stores its result and the next case would otherwise start from merged cells. Both the stored grid and the memory are compared.

An integer block into a float layer deserves a test of its own with distinct values, since a uniform block cannot show cells landing in the wrong column. The block 7, -3, -9999, 12 replaces the first four cells, and -9999 has to become MissingFloat because it is the block's missing integer. A second block then adds 1, 1, 1 and a missing cell, which must give 8, -2, 1 and 12. That pins the conversion before the sum, and it also covers two merges in a row on one float layer.

A refused block must leave a float layer alone too. The loop over short and huge blocks already builds the packet and checks the integer layer's cells, path and stored grid. I hand the same packet to a float layer and check the same three places there. The packet can be reused because the expected error depends on its dimensions and array sizes, and I expect a refusal to leave those as they are.

Whole-grid packets get a small float counterpart to GridPacket in PutGridTest, because three tests need one. For wrong lengths, the float packet also carries an integer array of exactly kRows * kCols cells. A size check that looked at the integer array would accept it, so ErrGridBadDimensions shows that the float array is the one being measured. Its size afterwards must still be what it was, as for the integer packet.

The last gap is a loaded layer that changes type. After a float PutGrid onto a loaded integer layer, row 1, column 2 must read 7.5 as a float and 7 as an integer, and adding 0.25 there must store 7.75 while the neighbour with a missing incoming cell keeps 8.5. The opposite change, integers onto a loaded float layer, must leave 100 to 119 in the stored grid. Stale cells of the earlier type would show up in either test.

Nothing in the layer has to change for this, and no present check is dropped. The comment on SetUp says that each cell holds its own index, which will hold only for the integer grid, so it needs to say so. The opening comment should name both cell types and the block reads. I leave lent cells out, because how long a response holds them is a separate subject from which type of cell the layer stores.

@@ -1,5 +1,6 @@
-// The solid layer: loading, cell reads, block merges and whole-grid writes, checked against what
-// the raster library then reads back from the stored grid.
+// The solid layer, with integer and with float cells: loading, cell reads, block reads, block
+// merges and whole-grid writes, the writes checked against what the raster library then reads back
+// from the stored grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,8 +31,8 @@
 class SolidTest : public LayerTest {
  protected:
   // The base class may skip the test in its own SetUp, which returns only from that call, so the
-  // skip is asked for again before anything is stored. Each cell holds its own index, so a value
-  // taken from a wrong row or column shows up as a wrong number.
+  // skip is asked for again before anything is stored. Each integer cell holds its own index, so a
+  // value taken from a wrong row or column shows up as a wrong number.
   void SetUp() override {
     LayerTest::SetUp();
     if (IsSkipped()) return;
@@ -41,9 +42,22 @@
     // below count on.
     m_Cells[7] = CGIO::MissingInt();
     MakeIntGrid(m_Path, m_Cells);
+    // The float grid has its missing cell at the same index. The values run from -9.5 to 9.5 in
+    // steps of one, so they all differ, and cutting towards zero and rounding down disagree on the
+    // negative ones.
+    m_FloatPath = GridPath("f");
+    for (int k = 0; k < kRows * kCols; ++k) m_FloatCells.push_back(k - 9.5f);
+    m_FloatCells[7] = CGIO::MissingFloat();
+    MakeFloatGrid(m_FloatPath, m_FloatCells);
+  }
+  // The float cells in the layer's memory, as a vector that compares with m_FloatCells.
+  static std::vector<float> HeldFloats(const CVtrMemGrid_Solid& layer) {
+    return std::vector<float>(layer.m_GrdDataFLT.begin(), layer.m_GrdDataFLT.end());
   }
   std::string m_Path;
   std::vector<int32_t> m_Cells;
+  std::string m_FloatPath;
+  std::vector<float> m_FloatCells;
 };
 
 // Load with an empty path uses the path given to the constructor. Only the array of the stored
@@ -72,6 +86,63 @@
   EXPECT_EQ(layer.CellFloat(1, 2), CGIO::MissingFloat());
   // Row 3, column 4 is index 3 * 5 + 4 = 19, read from the integer array and converted.
   EXPECT_EQ(layer.CellFloat(3, 4), 19.0f);
+}
+
+// The type is compared with 1 only, since any other value stands for float cells.
+TEST_F(SolidTest, LoadOfAFloatGridHoldsFloatsAndReadsThemAsIntegers) {
+  CVtrMemGrid_Solid layer(m_FloatPath, nullptr);
+  ASSERT_EQ(layer.Load(""), ErrNone);
+  EXPECT_NE(layer.m_GrdCellType, 1);
+  EXPECT_EQ(layer.m_GrdCountY, kRows);
+  EXPECT_EQ(layer.m_GrdCountX, kCols);
+  EXPECT_EQ(HeldFloats(layer), m_FloatCells);
+  EXPECT_TRUE(layer.m_GrdDataINT.empty());
+  EXPECT_EQ(layer.CellFloat(0, 0), -9.5f);
+  EXPECT_EQ(layer.CellFloat(1, 2), CGIO::MissingFloat());
+  EXPECT_EQ(layer.CellFloat(kRows, 0), CGIO::MissingFloat());
+  // Integer reads cut towards zero: -9.5 gives -9, not -10, and -0.5 at index 9 gives 0.
+  EXPECT_EQ(layer.CellInt(0, 0), -9);
+  EXPECT_EQ(layer.CellInt(1, 4), 0);
+  EXPECT_EQ(layer.CellInt(3, 4), 9);
+  EXPECT_EQ(layer.CellInt(1, 2), CGIO::MissingInt());
+}
+
+// The block reaches past the northern and the eastern edge of the layer. Cells out there and the
+// layer's missing cell both come back as the packet's own missing value.
+TEST_F(SolidTest, GetBlockReadsEitherKindOfLayerInTheAskedType) {
+  struct Case {
+    bool float_layer;
+    int32_t asked, settled;  // asking for type 0 leaves the choice to the layer
+  };
+  const Case cases[] = {
+      {false, 1, 1}, {false, 2, 2}, {false, 0, 1}, {true, 1, 1}, {true, 2, 2}, {true, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.float_layer ? "float" : "integer")
+                                      << " layer, asked type " << c.asked);
+    CVtrMemGrid_Solid layer(c.float_layer ? m_FloatPath : m_Path, nullptr);
+    ASSERT_EQ(layer.Load(""), ErrNone);
+    // Rows -1..1, columns 2..6: the shared cells are rows 0-1, columns 2-4.
+    auto p = BlockRequest(c.asked, -1, 2, 3, 5);
+    ASSERT_EQ(layer.GetBlock(p.get()), ErrNone);
+    EXPECT_EQ(p->m_GrdCellType, c.settled);
+    std::vector<int32_t> ints(15, p->m_MissingINT);
+    std::vector<float> floats(15, p->m_MissingFLT);
+    for (const int k : {2, 3, 4, 8, 9}) {
+      // The block starts one row above the layer and two columns into it.
+      const int b = (k / kCols + 1) * 5 + (k % kCols - 2);
+      ints[b] = c.float_layer ? static_cast<int32_t>(m_FloatCells[k]) : m_Cells[k];
+      floats[b] = c.float_layer ? m_FloatCells[k] : static_cast<float>(m_Cells[k]);
+    }
+    // Only the array of the settled type is filled.
+    if (c.settled == 1) {
+      floats.clear();
+    } else {
+      ints.clear();
+    }
+    EXPECT_EQ(std::vector<int32_t>(p->m_BlkDataINT.begin(), p->m_BlkDataINT.end()), ints);
+    EXPECT_EQ(std::vector<float>(p->m_BlkDataFLT.begin(), p->m_BlkDataFLT.end()), floats);
+  }
 }
 
 // The two failures differ in what they leave behind. A grid that cannot be found empties the path
@@ -159,6 +230,28 @@
     // equal.
     EXPECT_EQ(ReadIntGrid(m_Path), expected);
     EXPECT_EQ(std::vector<int32_t>(layer.m_GrdDataINT.begin(), layer.m_GrdDataINT.end()), expected);
+
+    // A float block into the float layer follows the same rule. Its cells hold 5.25, or the
+    // block's missing float where the integer block is missing.
+    MakeFloatGrid(m_FloatPath, m_FloatCells);
+    CVtrMemGrid_Solid float_layer(m_FloatPath, nullptr);
+    ASSERT_EQ(float_layer.Load(""), ErrNone);
+    p = BlockRequest(2, -1, 2, 3, 5);
+    p->m_Transparency = c.transparency;
+    const float incoming = c.incoming == p->m_MissingINT ? p->m_MissingFLT : 5.25f;
+    p->m_BlkDataFLT.assign(15, incoming);
+    ASSERT_EQ(float_layer.PutBlock(p.get()), ErrNone);
+    std::vector<float> expected_floats = m_FloatCells;
+    for (const int k : {2, 3, 4, 8, 9}) {
+      const float old = m_FloatCells[k];
+      expected_floats[k] = c.on_value == 'v' ? incoming
+                           : c.on_value == 'M' ? CGIO::MissingFloat()
+                           : c.on_value == '+' ? old + incoming
+                                               : old;
+    }
+    expected_floats[7] = c.on_missing_cell == M ? CGIO::MissingFloat() : incoming;
+    EXPECT_EQ(ReadFloatGrid(m_FloatPath), expected_floats);
+    EXPECT_EQ(HeldFloats(float_layer), expected_floats);
   }
 }
 
@@ -178,6 +271,34 @@
   EXPECT_EQ(stored[2], CGIO::MissingInt());  // the block's missing float, then replace
   EXPECT_EQ(stored[3], 12);
   EXPECT_EQ(stored[4], m_Cells[4]);
+}
+
+// The other direction: the integers go in as floats, and the block's missing integer marks the
+// missing cell.
+TEST_F(SolidTest, IntegerBlockIntoFloatLayerUsesTheBlocksMissingValues) {
+  CVtrMemGrid_Solid layer(m_FloatPath, nullptr);
+  ASSERT_EQ(layer.Load(""), ErrNone);
+  auto p = BlockRequest(1, 0, 0, 1, 4);
+  p->m_Transparency = 0;
+  p->m_BlkDataINT = {7, -3, -9999, 12};
+  ASSERT_EQ(layer.PutBlock(p.get()), ErrNone);
+  std::vector<float> expected = m_FloatCells;
+  expected[0] = 7.0f;
+  expected[1] = -3.0f;
+  expected[2] = CGIO::MissingFloat();
+  expected[3] = 12.0f;
+  EXPECT_EQ(ReadFloatGrid(m_FloatPath), expected);
+  EXPECT_EQ(HeldFloats(layer), expected);
+  // Adding: the missing cell takes the incoming 1, and a missing incoming cell leaves 12 alone.
+  p = BlockRequest(1, 0, 0, 1, 4);
+  p->m_Transparency = 2;
+  p->m_BlkDataINT = {1, 1, 1, -9999};
+  ASSERT_EQ(layer.PutBlock(p.get()), ErrNone);
+  expected[0] = 8.0f;
+  expected[1] = -2.0f;
+  expected[2] = 1.0f;
+  EXPECT_EQ(ReadFloatGrid(m_FloatPath), expected);
+  EXPECT_EQ(HeldFloats(layer), expected);
 }
 
 TEST_F(SolidTest, ShortOrHugeBlockWritesChangeNothing) {
@@ -210,6 +331,13 @@
     EXPECT_EQ(std::vector<int32_t>(layer.m_GrdDataINT.begin(), layer.m_GrdDataINT.end()), m_Cells);
     EXPECT_EQ(layer.m_Path, m_Path);
     EXPECT_EQ(ReadIntGrid(m_Path), m_Cells);
+    // A float layer answers the same block with the same error and is left alone as well.
+    CVtrMemGrid_Solid float_layer(m_FloatPath, nullptr);
+    ASSERT_EQ(float_layer.Load(""), ErrNone);
+    EXPECT_EQ(float_layer.PutBlock(p.get()), c.expected);
+    EXPECT_EQ(HeldFloats(float_layer), m_FloatCells);
+    EXPECT_EQ(float_layer.m_Path, m_FloatPath);
+    EXPECT_EQ(ReadFloatGrid(m_FloatPath), m_FloatCells);
   }
 }
 
@@ -230,6 +358,14 @@
     for (std::size_t k = 0; k < cells; ++k) p->m_GrdDataINT.push_back(static_cast<int32_t>(100 + k));
     return p;
   }
+  // The same with `cells` float cells, k + 0.5 at index k, and the missing value -1.5.
+  static std::unique_ptr<CVtrPk_GridOp> FloatGridPacket(std::size_t cells) {
+    auto p = GridPacket(0);
+    p->m_GrdCellType = 2;
+    p->m_MissingFLT = -1.5f;
+    for (std::size_t k = 0; k < cells; ++k) p->m_GrdDataFLT.push_back(static_cast<float>(k) + 0.5f);
+    return p;
+  }
 };
 
 TEST_F(PutGridTest, GeometryOfMinusOneTakesTheWindows) {
@@ -277,6 +413,11 @@
     auto p = GridPacket(cells);
     EXPECT_EQ(layer.PutGrid(p.get()), ErrGridBadDimensions);
     EXPECT_EQ(p->m_GrdDataINT.size(), cells);  // not moved out
+    // A float packet is measured by its float array, even beside an integer array that would fit.
+    auto q = FloatGridPacket(cells);
+    q->m_GrdDataINT.assign(kRows * kCols, 100);
+    EXPECT_EQ(layer.PutGrid(q.get()), ErrGridBadDimensions);
+    EXPECT_EQ(q->m_GrdDataFLT.size(), cells);
     EXPECT_EQ(std::vector<int32_t>(layer.m_GrdDataINT.begin(), layer.m_GrdDataINT.end()), m_Cells);
     EXPECT_EQ(ReadIntGrid(m_Path), m_Cells);
   }
@@ -297,16 +438,56 @@
 // planted -1.5 matches the missing value.
 TEST_F(PutGridTest, FloatGridWithItsOwnMissingValue) {
   CVtrMemGrid_Solid layer(m_Path, nullptr);
-  auto p = GridPacket(0);
-  p->m_GrdCellType = 2;
-  p->m_MissingFLT = -1.5f;
-  for (int k = 0; k < kRows * kCols; ++k) p->m_GrdDataFLT.push_back(k + 0.5f);
+  auto p = FloatGridPacket(kRows * kCols);
   p->m_GrdDataFLT[3] = -1.5f;
   ASSERT_EQ(layer.PutGrid(p.get()), ErrNone);
+  EXPECT_TRUE(p->m_GrdDataFLT.empty());
   const std::vector<float> stored = ReadFloatGrid(m_Path);
   ASSERT_EQ(stored.size(), static_cast<std::size_t>(kRows * kCols));
   EXPECT_EQ(stored[2], 2.5f);
   EXPECT_EQ(stored[3], CGIO::MissingFloat());
+  // The remaining cells are stored as the packet held them, and the layer's memory agrees.
+  std::vector<float> expected;
+  for (int k = 0; k < kRows * kCols; ++k) expected.push_back(k + 0.5f);
+  expected[3] = CGIO::MissingFloat();
+  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(HeldFloats(layer), expected);
+}
+
+// The layer goes on in the packet's cell type: reads and a block added afterwards work on the new
+// float cells, and index 7, missing in the integer grid, now holds 7.5.
+TEST_F(PutGridTest, FloatGridTurnsALoadedIntegerLayerIntoAFloatLayer) {
+  CVtrMemGrid_Solid layer(m_Path, nullptr);
+  ASSERT_EQ(layer.Load(""), ErrNone);
+  ASSERT_EQ(layer.m_GrdCellType, 1);
+  auto p = FloatGridPacket(kRows * kCols);
+  ASSERT_EQ(layer.PutGrid(p.get()), ErrNone);
+  EXPECT_NE(layer.m_GrdCellType, 1);
+  EXPECT_EQ(layer.CellFloat(1, 2), 7.5f);
+  EXPECT_EQ(layer.CellInt(1, 2), 7);
+  auto block = BlockRequest(2, 1, 2, 1, 2);
+  block->m_Transparency = 2;
+  block->m_BlkDataFLT = {0.25f, block->m_MissingFLT};
+  ASSERT_EQ(layer.PutBlock(block.get()), ErrNone);
+  std::vector<float> expected;
+  for (int k = 0; k < kRows * kCols; ++k) expected.push_back(k + 0.5f);
+  expected[7] = 7.75f;
+  EXPECT_EQ(ReadFloatGrid(m_Path), expected);
+  EXPECT_EQ(HeldFloats(layer), expected);
+}
+
+TEST_F(PutGridTest, IntegerGridTurnsALoadedFloatLayerIntoAnIntegerLayer) {
+  CVtrMemGrid_Solid layer(m_FloatPath, nullptr);
+  ASSERT_EQ(layer.Load(""), ErrNone);
+  ASSERT_NE(layer.m_GrdCellType, 1);
+  auto p = GridPacket(kRows * kCols);
+  ASSERT_EQ(layer.PutGrid(p.get()), ErrNone);
+  EXPECT_EQ(layer.m_GrdCellType, 1);
+  EXPECT_EQ(layer.CellInt(1, 2), 107);
+  EXPECT_EQ(layer.CellFloat(1, 2), 107.0f);
+  std::vector<int32_t> expected;
+  for (int k = 0; k < kRows * kCols; ++k) expected.push_back(100 + k);
+  EXPECT_EQ(ReadIntGrid(m_FloatPath), expected);
 }
 
 }  // namespace
